registerErrorCodes spells out its clash check twice, once for codes and once for descriptions, so a change to one can miss the other. Please have the rule stated once, keeping the order of checks, conditions and messages as they are, apart from the reported source line number.

Under the lock, registerErrorCodes runs the same procedure twice. It builds a set from one side of the incoming dictionary, intersects it with the set from the same side of mapping_, and raises a parameter assertion if anything is shared. The two copies differ only in whether they read allKeys or allValues, in the condition text, and in the word "codes" or "descriptions" in the message. Nothing ties them together, so a later change to how a clash is detected or reported has to be made twice.

I am moving the procedure into a function in the anonymous namespace, next to kFile and kRegisterMethod, which it uses. It takes the two arrays, the condition, the word for the entries and the line. A smaller helper that only returned the intersection would leave both count tests and both raise calls duplicated. A loop over the two sides would need a small table of arrays and texts, which is harder to read than two calls. The function needs no access to the registry object and takes no lock, so the caller's lock_guard still covers both checks and the merge.

The line is a parameter because __LINE__ inside the helper would give both failures the same number. Passing it from each call keeps the two clashes distinguishable by line as well as by condition. The number itself moves, as it does whenever code above it changes. The word is wrapped with Str so that %@ receives an object, as it does for the set.

Take {2: "Other"} when code 2 is already registered. Today the intersection of the keys holds 2, so "!keys.count" is raised with "The error codes", the set and "already exist in the registry". The new first call gives the same condition and message. If code 40 is free but its text "Same" is taken, the first check passes and the second raises "!values.count" about descriptions, as now. Both calls precede addEntriesFromDictionary, so a refused dictionary still adds nothing. A test should pin down both conditions and messages, the unchanged mapping after a refusal, and that a dictionary clashing on both sides reports its codes first.

@@ -21,6 +21,16 @@
 namespace {
 constexpr const char* kFile = "CRErrorCodesRegistry";
 constexpr const char* kRegisterMethod = "-[CRErrorCodesRegistry registerErrorCodes:]";
+
+// Raises a parameter assertion with `condition` when `added` and `registered` share an element. `entries` says in
+// the message what the elements are; `line` is the caller's, so that each check reports its own place.
+void requireDisjoint(const Ref<NSArray>& added, const Ref<NSArray>& registered, const char* condition,
+                     const char* entries, int line) {
+  auto clashes = cr_intersect(cr_set(added), cr_set(registered));
+  if (clashes->count())
+    raiseParameterAssertion(condition, kRegisterMethod, kFile, line,
+                            Format("The error %@ %@ already exist in the registry", Str(entries), clashes));
+}
 } // namespace
 
 CRErrorCodesRegistry::CRErrorCodesRegistry() : mapping_(NSMutableDictionary::dictionary()) {}
@@ -46,14 +56,8 @@
   std::lock_guard guard(lock_);
   // Both intersections are checked before any entry is added, so a refused dictionary changes
   // nothing. For example, registering {2: "Other"} fails because code 2 is already a kit code.
-  auto keys = cr_intersect(cr_set(codes->allKeys()), cr_set(mapping_->allKeys()));
-  if (keys->count())
-    raiseParameterAssertion("!keys.count", kRegisterMethod, kFile, __LINE__,
-                            Format("The error codes %@ already exist in the registry", keys));
-  auto values = cr_intersect(cr_set(codes->allValues()), cr_set(mapping_->allValues()));
-  if (values->count())
-    raiseParameterAssertion("!values.count", kRegisterMethod, kFile, __LINE__,
-                            Format("The error descriptions %@ already exist in the registry", values));
+  requireDisjoint(codes->allKeys(), mapping_->allKeys(), "!keys.count", "codes", __LINE__);
+  requireDisjoint(codes->allValues(), mapping_->allValues(), "!values.count", "descriptions", __LINE__);
   mapping_->addEntriesFromDictionary(*codes);
 }
 
